The tests never call logGridIndex directly, although it also supplies a sounding's lowest and highest grid index. Cover it on the bounds of the standard rows, at spacings inside a row where it must differ from gridIndexOf, and for non-positive, NaN and infinite inputs.

logGridIndex is declared as the logarithmic rule alone, trunc(log10(a) x 8.876 + 0.2), and it is also used for a sounding's lowest and highest grid index. The tests reach that rule through gridIndexOf, if at all. If logGridIndex started to honour the standard rows, or lost its conventions for special inputs, a failure here would depend on how gridIndexOf is built. I want the function pinned by its own checks.

The table of standard rows already carries what I need: kOnLow and kOnHigh are the hand-worked results of the logarithmic rule exactly on each bound. Looping over kRows and comparing logGridIndex with those two fields reuses these numbers, so I do not need a second table. I prefer this to comparing logGridIndex with gridIndexOf on the bounds, because an error shared by both functions would pass such a comparison.

Bounds alone cannot show that the rows are ignored, since gridIndexOf follows the logarithmic rule there too. The telling inputs lie inside a row. For 0.61 the formula gives about -1.71, which truncates to -1, while gridIndexOf gives 0. For 1.2 it gives about 0.90, hence 0, while the row from 1.1 to 1.4 has index 1. The grid value of index 27, about 1101.3, gives 27.2 and so 27, although gridIndexOf maps it to 26. None of these results is close enough to an integer for rounding to matter.

The header promises the same conventions for unusual inputs as gridIndexOf has. Zero, -1, NaN and negative infinity should therefore give the lowest int32_t, and positive infinity the highest. I put these in a separate test, so that a failure shows whether the rule or the input handling broke. The opening comment summarises what the tests cover, so it should mention logGridIndex as well.

@@ -4,6 +4,7 @@
  * index and fixed value. Elsewhere, including exactly on a row bound, the index is trunc(log10(a)
  * × 8.876 + 0.2), with value 10^(k/8.876). Further tests pin float32 boundary effects, negative
  * indices, non-positive and infinite inputs, and grid values mapping back to their own index.
+ * logGridIndex, the logarithmic rule alone, is checked on its own, with and without a row in reach.
  */
 #include "core/curve/grid_index.h"
 
@@ -193,6 +194,26 @@
   }
 }
 
+TEST(LogGridIndex, IgnoresTheStandardRows) {
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(static_cast<double>(r.low));
+    EXPECT_EQ(logGridIndex(r.low), r.kOnLow);
+    EXPECT_EQ(logGridIndex(r.high), r.kOnHigh);
+  }
+  // Inside a row gridIndexOf gives the row's index instead: 0 for 0.61, 1 for 1.2, 26 for 1101.3.
+  EXPECT_EQ(logGridIndex(0.61L), -1);             // trunc(-1.71)
+  EXPECT_EQ(logGridIndex(1.2L), 0);               // trunc(0.90)
+  EXPECT_EQ(logGridIndex(gridValueOf(27)), 27);  // trunc(27.2)
+}
+
+TEST(LogGridIndex, NotAPositiveNumber) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float a : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), -inf}) {
+    EXPECT_EQ(logGridIndex(a), std::numeric_limits<int32_t>::min()) << a;
+  }
+  EXPECT_EQ(logGridIndex(inf), std::numeric_limits<int32_t>::max());
+}
+
 TEST(GridValueOf, Values) {
   EXPECT_EQ(gridValueOf(0), 1.0f);
   // 10^(22/8.876) = 10^2.4786 ≈ 301.02, near the row value 301.1 but not equal to it.
